llama_kv_cache_init decides whether a cache is too large by comparing its whole size with the machine's physical memory. That is wrong in two situations. In a container or service with a lower memory limit, an oversized cache passes the check and the process risks being killed while it fills the cache. When keys or values go to GPU memory, they still count as host memory, so a workable cache can be refused. Judge only the host share, also against the control group limit, and report a breach of that limit with both sizes. Refusals for lack of physical memory keep their wording, with the host share as the size.

The size check in llama_kv_cache_init adds up the bytes of K, V and the cell records, and refuses the cache when the sum exceeds physical_memory_bytes(). That function multiplies two sysconf values, the number of physical pages and the page size. So the check answers whether this machine could hold the whole cache. The useful question is whether this process can hold the part of the cache that lies in host memory.

The first difference is the control group. On Linux a container or a service often runs with a memory limit well below the installed memory, and the physical page count from sysconf does not reflect such a limit. A cache between the two values therefore passes the check. The cache memory is zeroed at creation, so its pages are really used, and the kernel then probably kills the process without any message from this function.

The second difference is placement. The function takes k_buft and v_buft, and either of them can be memory of a GPU device. The sum still contains the fixed factor 2 for K and V, wherever they go. A machine with modest host memory and a large GPU can thus be refused a cache that would hardly touch its host memory.

The comment's own example shows the first case. With n_embd_gqa 4096, 4096 cells, 32 layers and a 2-byte type, n_elements is 536870912 and both tensors together take 2 GiB. A cell record is probably 56 bytes on a 64-bit build, which adds 229376 bytes. In a group limited to 1 GiB on a 16 GiB machine, the present comparison sets about 2 GiB against 16 GiB and lets the cache through. With the group limit considered, the same request is refused, and the message names 2048.22 MiB needed and 1024.00 MiB allowed.

For the second case I take 65536 cells of the same model. Each tensor is then 16 GiB, so the present sum is a little over 32 GiB, and a 24 GiB machine refuses it even when both tensors are meant for a GPU. Counting only host memory leaves the cell records, about 3.5 MiB, and the check passes. With only V on the device, the host share is a little over 16 GiB, which also fits into 24 GiB.

The device share does not go unchecked. The device buffers are requested through qmre::ggml_bridge::alloc_buffer, which refuses sizes beyond the device's memory before it tries an allocation. Measuring device memory a second time in this function would duplicate that. The cost is that a cache too large for the device now fails after the cache fields have been set, instead of before. The function still returns false, and the destructor releases whatever was obtained by then.

To know the placement before the check, I need is_device_buffer_type earlier than it is called today, because the present assignments to cache.k_on_device and cache.v_on_device come after the refusal. I do not want to move those assignments up, since the comment promises that a refusal comes before the cache is changed. So I keep the answers in two local constants and copy them into the cache at the old place. A NULL buffer type means CPU memory, so I test for it first and do not ask the bridge about it before the backends are initialised. A buffer type that is not NULL probably comes from a backend that is already loaded.

For the limit itself, /proc/self/cgroup tells which groups the process belongs to, one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit is in memory.max. A list that is exactly memory marks the older memory hierarchy, whose limit is in memory.limit_in_bytes. I use the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. On a system that mounts them elsewhere no file is found, and the check falls back to physical memory alone.

Reading only the root file of the hierarchy would be shorter, but it would miss the limit of a service that runs directly on the host, where the path leads several levels down. Reading only the process's own group would miss a limit set on a parent, and a parent's limit binds its children too. So I start at the group's path, strip one component at a time down to the mount point, and keep the smallest value. This also helps in a container that sees a path belonging to the host: the deeper files do not exist there and are skipped, while the file at the mount point gives the container's limit.

Reading the value with a stream into a uint64_t takes care of the special forms. The unified hierarchy writes the word max for no limit, so the extraction fails and the value is ignored. The older hierarchy writes a number close to 2^63 for no limit, which is larger than any real machine and therefore refuses nothing in practice. A missing file fails the extraction in the same way. Without /proc/self/cgroup the loop does not run at all, and the result stays UINT64_MAX.

I compare with the limit as a total, not with what the group has left. The physical check works the same way, and the group's current usage would be misleading, because it also contains page cache, for example of a mapped model file, that the kernel can reclaim. A cache that passes can therefore still be too large in combination with everything else, and both comparisons remain a test for clearly impossible sizes.

The messages need some care. The present text, more than this machine has, is false when only the group limit is exceeded, so that case gets its own text with both sizes. I check physical memory first, so a CPU cache that is refused today is refused with exactly the same text and number. The test that n_elements stays below a quarter of INT64_MAX must remain for every placement, because it also protects the later casts to int64_t. If it fires, the message reports the full size of K, V and cells, since a host share of a few MiB would make no sense there.

Two comments need attention as well. The one on physical_memory_bytes says that an unknown page count makes the check refuse nothing for lack of memory, which no longer holds once the group limit can still refuse. The one on the factor 2 describes a factor that now depends on placement. The introductory comment should also state which memory is weighed before allocation and which is checked later.

A test should pin down that a CPU cache far beyond physical memory is still refused with the present text and leaves the cache as it was, and that a small CPU cache is still created. The group limit depends on the environment, so it is best tried in a process started under a small limit, with a cache that fits the machine but not the limit. The device case needs a registered GPU and a cache whose host share fits while its full size does not. Callers need no change, because the signatures and the meaning of a false result stay the same.

@@ -1,7 +1,9 @@
 // The key-value cache: cells, slot search, sequence operations and shifting.
 #include "runtime/graph/llama_kv_cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 // llama_kv_cache_advance moves head past the run and drops the pending shift. The sequence
 // operations between batches edit only cells, head and has_shift, not the tensor data. The cache
 // owns its ggml context and buffers, and the destructor releases whatever an init that failed
-// halfway had obtained.
+// halfway had obtained. The host memory a cache would take is weighed against the machine's memory
+// and the memory limit of the process's control group before anything is allocated; the share in
+// GPU device memory is checked when its buffers are requested.
 llama_kv_cache::~llama_kv_cache() {
     if (ctx) ggml_free(ctx);
     if (buf) ggml_backend_buffer_free(buf);
@@ -26,12 +30,55 @@
 }
 
 // Gives UINT64_MAX when sysconf cannot tell, so that the size check in llama_kv_cache_init then
-// refuses nothing for lack of memory.
+// has only the control group limit to go by.
 static uint64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page <= 0) return UINT64_MAX;
     return (uint64_t)pages * (uint64_t)page;
+}
+
+// The smallest limit found in the files `file_name` of the control group `dir` and of every group
+// above it, up to the mount point `root`; UINT64_MAX when none is set. A parent's limit binds its
+// children, so the group's own file is not enough. In a container `dir` may be a path of the host
+// that does not exist here; its files are then skipped and the one at `root` counts.
+static uint64_t cgroup_smallest_limit(const std::string &root, std::string dir, const char *file_name) {
+    uint64_t limit = UINT64_MAX;
+    while (true) {
+        std::ifstream file(root + dir + "/" + file_name);
+        uint64_t value = 0;
+        // "max", the word for no limit, is not a number and fails here like a missing file.
+        if (file >> value) limit = std::min(limit, value);
+        // "/a/b" is followed by "/a" and then by "", the mount point itself.
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) return limit;
+        dir.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in, UINT64_MAX when there is none or the
+// system has no control groups.
+static uint64_t cgroup_memory_limit_bytes() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads id:controllers:path, for example "0::/system.slice/a.service".
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string dir = line.substr(second + 1);
+        if (controllers.empty()) {
+            // the unified hierarchy (version 2)
+            limit = std::min(limit, cgroup_smallest_limit("/sys/fs/cgroup", dir, "memory.max"));
+        } else if (controllers == "memory") {
+            // the memory hierarchy of version 1
+            limit = std::min(limit, cgroup_smallest_limit("/sys/fs/cgroup/memory", dir, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
 }
 
 bool llama_kv_cache_init(const llama_hparams &hparams, llama_kv_cache &cache, ggml_type wtype, uint32_t n_ctx,
@@ -45,15 +92,32 @@
     // The element count is taken in 64 bits: n_embd_gqa * n_ctx * n_layer easily passes
     // 2^32 for long contexts of large models.
     const uint64_t n_elements = (uint64_t)hparams.n_embd_gqa() * (uint64_t)n_ctx * (uint64_t)hparams.n_layer;
-    // The factor 2 counts K and V. With n_embd_gqa 4096, 4096 cells, 32 layers and a 2-byte type,
-    // n_elements is 536870912 and the tensors take 2 GiB; the cell records come on top.
-    const uint64_t n_bytes =
-        2 * n_elements * (uint64_t)ggml_type_size(wtype) + (uint64_t)n_ctx * sizeof(llama_kv_cell);
+    // With n_embd_gqa 4096, 4096 cells, 32 layers and a 2-byte type, n_elements is 536870912 and K
+    // and V take 1 GiB each; the cell records come on top.
+    const uint64_t n_tensor_bytes = n_elements * (uint64_t)ggml_type_size(wtype);
+    const uint64_t n_cell_bytes = (uint64_t)n_ctx * sizeof(llama_kv_cell);
+    // K and V count as host memory only where they live there. The cell records always do.
+    const bool k_on_device = k_buft != nullptr && qmre::ggml_bridge::is_device_buffer_type(k_buft);
+    const bool v_on_device = v_buft != nullptr && qmre::ggml_bridge::is_device_buffer_type(v_buft);
+    const uint64_t n_host_bytes =
+        (k_on_device ? 0 : n_tensor_bytes) + (v_on_device ? 0 : n_tensor_bytes) + n_cell_bytes;
     // Refused before the cache is changed or anything allocated. The first test also keeps the
     // later casts of n_elements to int64_t positive.
-    if (n_elements > (uint64_t)INT64_MAX / 4 || n_bytes > physical_memory_bytes()) {
+    const bool too_many_elements = n_elements > (uint64_t)INT64_MAX / 4;
+    if (too_many_elements || n_host_bytes > physical_memory_bytes()) {
+        // Too many elements are too many wherever they go, so the full size is reported for them.
+        const uint64_t n_bytes = too_many_elements ? 2 * n_tensor_bytes + n_cell_bytes : n_host_bytes;
         LLAMA_LOG_ERROR("%s: a cache of %u cells needs %.2f MiB, more than this machine has\n", "llama_kv_cache_init",
                         n_ctx, n_bytes / 1048576.0);
+        LLAMA_LOG_ERROR("%s: failed to allocate memory for kv cache\n", "llama_kv_cache_init");
+        return false;
+    }
+    // The machine could hold it, but the process may be allowed less, as in a container.
+    const uint64_t n_limit = cgroup_memory_limit_bytes();
+    if (n_host_bytes > n_limit) {
+        LLAMA_LOG_ERROR("%s: a cache of %u cells needs %.2f MiB of host memory, more than the %.2f MiB limit of the "
+                        "process's control group\n",
+                        "llama_kv_cache_init", n_ctx, n_host_bytes / 1048576.0, n_limit / 1048576.0);
         LLAMA_LOG_ERROR("%s: failed to allocate memory for kv cache\n", "llama_kv_cache_init");
         return false;
     }
@@ -95,8 +159,8 @@
             cache.buf_size += (ggml_backend_buft_get_alloc_size(cpu, t) + align - 1) / align * align;
         }
     }
-    cache.k_on_device = qmre::ggml_bridge::is_device_buffer_type(k_buft);
-    cache.v_on_device = qmre::ggml_bridge::is_device_buffer_type(v_buft);
+    cache.k_on_device = k_on_device;
+    cache.v_on_device = v_on_device;
     if (!cache.k_on_device && !cache.v_on_device) {
         cache.buf = ggml_backend_alloc_ctx_tensors_from_buft(cache.ctx, cpu);
         if (!cache.buf) {
